The pipe tests mostly ask whether a run succeeded, not whether the right picture came through. The chain test counts 25 pixels, the result of the --convert run is never looked at, JPEG and WebP read back from a pipe go unchecked, and what a shell line prints to standard output is ignored. Results that came through a pipe should be held against the same commands run on named files. Also wanted are cases for a picture larger than a pipe holds, one arriving in pieces, a transparent one, one cut short, and a failed run inside a chain.

The weakness is in what these tests look at after a run. `expectShell` compares the exit code and the whole of standard error, but it drops the `out` member of the `Outcome` it receives. A run with `-o out.png` that also wrote a stray line to standard output would pass every check made through this helper. For tests whose subject is standard output, that is the wrong thing to leave unread.

The pictures themselves are checked unevenly. In the format loop, `back.png` is compared with `in.png` except for jpeg and webp, which may be lossy. For those two formats the loop checks that the run which reads the pipe exits with 0 and says nothing, but it never looks at the picture that run produces. A reader that mangled the colours of a JPEG from standard input would go unnoticed there.

The chain test shows the same gap with concrete values. The picture goes through `negative` as BMP, through `to-gray` as TIFF and through a 5x5 crop, and the only check on `out.png` is that it has 25 pixels. If the first run passed its input on unchanged, the crop would still have 25 pixels and the test would still pass. When `out.png` is also compared with the result of the same three steps on named files, that mistake gives different gray values and the test fails.

The test with `--convert --timing` searches the file `said` for two words and then stops. Its `out.png` proves only that the second run could decode something. The natural question is whether the notes going to standard error leave the picture on standard output untouched, and only a comparison of the pixels answers it.

For the expected values I use the program itself, run on named files. The alternative is to compute the colours in the test, but then it would have to know how `to-gray` weighs channels or where `crop` places its window, and neither is the business of a pipe test. The suite already takes this view when it compares the bytes of `out.` and `file.` for each format. The limit is that a fault shared by both routes stays hidden, which I accept, because the effects probably have tests of their own.

I put the comparison into one helper, `expectSamePicture`, which reads both files with `io::readPicture` and compares the colours and the alpha bytes. The path overload of `coloursOf` would be shorter, but it gives only 0xRRGGBB values and so says nothing about alpha. Comparing the bytes of the two files would be stricter, but it ties the results to the encoder where the picture is what matters. For `--format` against an ending I do compare bytes, because there the claim is precisely that the whole file is the same one.

`expectShell` gains a last parameter, `printed`, which defaults to an empty text and is compared with `outcome.out`. Most shell lines in these tests send their picture to a file, to another run or to a device, so the empty default describes them correctly. The exception is the broken pipe case, which ends with `cat code` and prints "4\n". Today that text is ignored. With the new comparison it has to be passed as the expected output, otherwise the test would fail on a correct program.

In that same case, `head` keeps 10 bytes and the program reports a broken pipe. The bytes that did get through are also worth checking: they should be the first 10 bytes of the BMP that the same command writes to a named file. This catches an output that starts with anything other than the picture, which the error message alone cannot show.

Size matters for reading as well. A 23x17 picture fits easily into a pipe, so a reader that took only what its first read returned could still succeed. A 600x600 colour BMP has 1,080,000 bytes of pixel data, while a Linux pipe holds 65,536 bytes by default. Sending it through two runs of `negative` forces many reads on both sides and must give back the colours of the original.

A small picture can arrive slowly too. I send the first 40 bytes of `in.png`, pause for half a second, and then send the rest from byte 41 on. The signature and header chunk of a PNG take 33 bytes together, so the pause falls after the point where the input is already recognisable as a PNG. The run has to wait for the remainder and produce the same picture as the one made from the named file. If the program starts late and finds everything ready, the test still passes, so the pause cannot make it flaky.

The same 40 bytes without the rest make the cut-short case. `io::decode` throws `Error` for anything but a whole image, so this belongs beside the existing `echo text` input: exit code 3, a message that begins with "velmont: standard input: ", and nothing on standard output. Both inputs go through one loop, and the check that follows it, which expects only `in.png` in the folder, then covers both.

For transparency, `makeTransparentPicture` provides a picture whose alpha has many values. I first assert that the saved `glass.png` really carries alpha when it is read back, because otherwise comparing two empty vectors would prove nothing. The piped and the named result must then agree in colours and alpha. I check only the exit codes of these two runs, since whether the program mentions transparency on standard error is a separate question.

A failing run in the middle of a chain needs its own case. With `echo text` at the front, the first run refuses its input, and the second must find an empty pipe rather than half a picture. The second run sees the end of its input only after the first has ended, so its "standard input: the file is empty" line comes last. The whole error text must also differ from that single line, which shows that the first run spoke as well. Both runs fail with 3, so the pipeline does too, and no `out.png` may appear.

One assumption remains: `to-1-bit` gives the same result each time for the same input. That is probably so, and if it were not, the comparison in the `--convert` test would reveal it. Nothing checked today is dropped: the pixel count, the searches in `said`, the signatures and the `code` file all stay, and the comparisons stand next to them. The comment on the lossy formats has to be narrowed, because their colours are now compared, only not with the original picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program through bash to test pictures coming in through standard input and going
  * out through standard output. The tests cover round trips in every format, chains of runs,
+ * pictures that are large, transparent or slow to arrive, a failed run within a chain,
  * messages kept off standard output, files literally named "-", --format against file endings,
  * refusals with their exit codes, outputs that fail, an interrupt while the program waits for
  * input, and terminals on either end. Every test starts in a fixture folder holding only a 23x17
@@ -27,12 +28,25 @@
             .finish();
     }
 
-    // Compares the whole of standard error; an expected empty text means the run said nothing.
-    void expectShell(const std::string &line, int exitCode, const std::string &said) const
+    // Compares the whole of standard error and of standard output; an expected empty text means
+    // that nothing arrived there.
+    void expectShell(const std::string &line, int exitCode, const std::string &said,
+                     const std::string &printed = "") const
     {
         const Outcome outcome = shell(line);
         EXPECT_EQ(outcome.exitCode, exitCode) << line;
         EXPECT_EQ(outcome.err, said) << line;
+        EXPECT_EQ(outcome.out, printed) << line;
+    }
+
+    // Compares the colours and the alpha of two files of the folder. The expected one mostly comes
+    // from the same command with named files, so that only the pipe can make a difference.
+    void expectSamePicture(const std::string &name, const std::string &expected) const
+    {
+        const io::Picture picture = io::readPicture(file(name));
+        const io::Picture wanted = io::readPicture(file(expected));
+        EXPECT_EQ(coloursOf(picture.dib.get()), coloursOf(wanted.dib.get())) << name;
+        EXPECT_EQ(picture.alpha, wanted.alpha) << name;
     }
 };
 
@@ -45,13 +59,16 @@
         // input and applies negative again, so back.png should match in.png.
         expectShell("$V apply negative in.png -o - --format " + format + " > out." + format, 0, "");
         expectShell("$V apply negative - -o back.png --force < out." + format, 0, "");
-        // These two formats may be lossy, so their colours are not compared.
+        // These two formats may be lossy, so their colours are not compared with the original's.
         if (format != "jpeg" && format != "webp") {
             EXPECT_EQ(coloursOf(file("back.png")), coloursOf(file("in.png"))) << format;
         }
         expectSilence({"apply", "negative", "in.png", "-o", "file." + format});
         // Bytes written to a pipe must equal those written to a named file in that format.
         EXPECT_EQ(textOf("out." + format), textOf("file." + format)) << format;
+        // Whatever a format loses, reading it from a pipe and from a named file gives the same.
+        expectSilence({"apply", "negative", "file." + format, "-o", "again.png", "--force"});
+        expectSamePicture("back.png", "again.png");
     }
 }
 
@@ -64,6 +81,11 @@
         "$V crop - --size 5x5 -o out.png",
         0, "");
     EXPECT_EQ(coloursOf(file("out.png")).size(), 25u);
+    // The same three steps with named files in between show that none of them got lost.
+    expectSilence({"apply", "negative", "in.png", "-o", "step.bmp"});
+    expectSilence({"apply", "to-gray", "step.bmp", "-o", "step.tiff"});
+    expectSilence({"crop", "step.tiff", "--size", "5x5", "-o", "named.png"});
+    expectSamePicture("out.png", "named.png");
     // A picture read from a pipe is called "standard input" in reports.
     EXPECT_EQ(shell("$V histogram - < in.png").out.substr(0, 22), "standard input: 23x17\n");
 }
@@ -77,6 +99,10 @@
                 0, "");
     EXPECT_NE(textOf("said").find("converted first"), std::string::npos);
     EXPECT_NE(textOf("said").find("total"), std::string::npos);
+    // The notes leave the picture alone: named files lead to the same one.
+    EXPECT_EQ(run({"apply", "to-1-bit", "in.png", "-o", "bits.png", "--convert"}).exitCode, 0);
+    expectSilence({"apply", "negative", "bits.png", "-o", "named.png"});
+    expectSamePicture("out.png", "named.png");
 }
 
 TEST_F(Pipe, FilesNamedADashHaveAFolder)
@@ -89,6 +115,47 @@
     EXPECT_EQ(coloursOf(file("-")), coloursOf(file("in.png")));
 }
 
+TEST_F(Pipe, APictureLargerThanAPipeHolds)
+{
+    // A 600x600 BMP is over a megabyte, far more than a pipe holds at once, so every run has to
+    // read and write it in many turns.
+    save(Kind::Colour, 600, 600, file("large.bmp"));
+    expectShell("cat large.bmp | $V apply negative - -o - --format bmp | $V apply negative - -o back.bmp", 0,
+                "");
+    expectSamePicture("back.bmp", "large.bmp");
+}
+
+TEST_F(Pipe, APictureArrivesInPieces)
+{
+    // The pause comes after the header of the PNG; the run must wait for the rest.
+    expectShell("(head -c 40 in.png; sleep 0.5; tail -c +41 in.png) | $V apply negative - -o out.png", 0, "");
+    expectSilence({"apply", "negative", "in.png", "-o", "named.png"});
+    expectSamePicture("out.png", "named.png");
+}
+
+TEST_F(Pipe, ATransparentPictureGoesThrough)
+{
+    save(makeTransparentPicture(23, 17), file("glass.png"));
+    // Without alpha in the input the comparison below would say nothing about it.
+    ASSERT_FALSE(io::readPicture(file("glass.png")).alpha.empty());
+    ASSERT_EQ(run({"apply", "negative", "glass.png", "-o", "named.png"}).exitCode, 0);
+    EXPECT_EQ(shell("$V apply negative - -o - --format png < glass.png > out.png").exitCode, 0);
+    expectSamePicture("out.png", "named.png");
+}
+
+TEST_F(Pipe, AFailedRunSendsNothingOn)
+{
+    const Outcome outcome = shell("echo text | $V apply negative - -o - --format png | "
+                                  "$V apply negative - -o out.png");
+    EXPECT_EQ(outcome.exitCode, 3);
+    // The second run meets the end of its input only when the first is gone, so its line is the
+    // last; the first has said something of its own before.
+    const std::string empty = "standard input: the file is empty\n";
+    EXPECT_TRUE(outcome.err.ends_with(empty)) << outcome.err;
+    EXPECT_NE(outcome.err, "velmont: " + empty);
+    EXPECT_EQ(files(), std::vector<std::string>{"in.png"});
+}
+
 TEST_F(Pipe, AFormatOverridesTheEnding)
 {
     // --format overrides the .jpg ending regardless of its case; BMP files begin with "BM", and a
@@ -97,6 +164,11 @@
     EXPECT_EQ(textOf("out.jpg").substr(0, 2), "BM");
     expectSilence({"apply", "negative", "in.png", "-o", "noending", "--format", "png"});
     EXPECT_EQ(textOf("noending").substr(1, 3), "PNG");
+    // The whole file is the one that the format's own ending gives.
+    expectSilence({"apply", "negative", "in.png", "-o", "named.bmp"});
+    EXPECT_EQ(textOf("out.jpg"), textOf("named.bmp"));
+    expectSilence({"apply", "negative", "in.png", "-o", "named.png"});
+    EXPECT_EQ(textOf("noending"), textOf("named.png"));
 }
 
 TEST_F(Pipe, RefusesWhatCannotBe)
@@ -120,9 +192,13 @@
     // <&- closes standard input, so reading it fails with a bad descriptor.
     expectShell("$V apply negative - -o out.png <&-", 3,
                 "velmont: standard input: cannot be read: Bad file descriptor\n");
-    const Outcome text = shell("echo text | $V apply negative - -o out.png");
-    EXPECT_EQ(text.exitCode, 3);
-    EXPECT_TRUE(text.err.starts_with("velmont: standard input: ")) << text.err;
+    // Neither a text nor a PNG that ends soon after its header is a picture.
+    for (const std::string source : {"echo text", "head -c 40 in.png"}) {
+        const Outcome outcome = shell(source + " | $V apply negative - -o out.png");
+        EXPECT_EQ(outcome.exitCode, 3) << source;
+        EXPECT_TRUE(outcome.err.starts_with("velmont: standard input: ")) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << source;
+    }
     // None of the refused runs leaves a file behind.
     EXPECT_EQ(files(), std::vector<std::string>{"in.png"});
 }
@@ -141,8 +217,11 @@
     // own exit code is read from the file "code".
     expectShell(
         "($V apply negative large.bmp -o - --format bmp; echo $? > code) | head -c 10 > head; cat code", 0,
-        "velmont: standard output: cannot be written: Broken pipe\n");
+        "velmont: standard output: cannot be written: Broken pipe\n", "4\n");
     EXPECT_EQ(textOf("code"), "4\n");
+    // What got through before the pipe broke is the beginning of the picture.
+    expectSilence({"apply", "negative", "large.bmp", "-o", "named.bmp"});
+    EXPECT_EQ(textOf("head"), textOf("named.bmp").substr(0, 10));
 }
 
 TEST_F(Pipe, AnInterruptEndsTheWaitForInput)
